Converting a string to VT_I2 understands only half-width characters. The runtime serves machines with the Chinese (PRC) locale, where an input method easily leaves full-width digits, a full-width plus or minus sign, or an ideographic space in a number. Such text is refused today, although a person reads it as an ordinary integer.

Please accept full-width digits, signs and spaces wherever their half-width forms are accepted in that conversion, including text that mixes both widths. Strings that convert today must keep their values, and text that is not an integer must still be refused.

ParseInteger reads blanks, an optional sign, decimal digits and blanks again, and it compares raw UTF-16 code units with half-width literals at each of those steps. The blank lambda knows only u' ' and u'\t', the sign test knows only u'-' and u'+', and the digit loop runs only from u'0' to u'9'. A full-width digit such as U+FF11 is greater than u'9', so the loop stops in front of it.

That matters because the runtime answers 0x0804 as its locale, and Chinese input methods offer a full-width mode in which the same keys produce U+FF10 to U+FF19 for the digits. ScriptArguments.cpp passes script values through VariantChangeType and tests the result with SUCCEEDED, so a numeric string in that form probably makes the argument unusable there. The interface describes the accepted string as an optional sign and decimal digits between blanks, and full-width digits still fit that wording.

Take the string "１２", two full-width digits. Under the present lines there is no leading blank and no sign, so digits is 0. The loop ends at once because 0xFF11 is not within the half-width range, i still equals digits, and the function returns false. With the new lines the same two units count as 1 and 2, v becomes 12, i reaches n, and the value handed back is 12.

The trailing side fails in a different way today. For "12" followed by U+3000 the loop does read 12, but the last blank loop does not recognise the ideographic space, so i stops at 2 while n is 3 and the final comparison returns false. A half-width "-" followed by "１２" fails as well, since the sign is consumed and no digit follows it that the loop accepts. Afterwards these two strings give 12 and -12.

The simplest mapping is a small HalfWidth function. The block U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so one subtraction covers the digits and both signs, and U+3000 needs its own case because it lies outside that block. IsBlank and IsDigit build on it, and the sign is folded once into a local before it is tested. I could add the full-width literals to each comparison in ParseInteger instead, but then the digit loop would need two ranges and two different offsets for the digit value. Building a converted copy of the whole string first would also work, but it allocates memory for something that a per-character function does in place.

The mapping does not make the grammar any looser. A full-width period folds to '.', and a full-width letter folds to its half-width letter, and neither is a blank, a sign or a digit, so text containing them is still refused. Chinese numeral characters such as U+4E00 lie outside both mapped cases and are returned unchanged, so they are refused too. Half-width characters also pass through HalfWidth unchanged, which means that strings accepted today follow the same path to the same value.

Two details in the function need care. The sign may only be read while i is below n, because an empty string has no unit to look at, so the local falls back to u'\0', which is neither sign. The cap at 1000000 stays directly after the accumulation, so a long run of full-width digits stops growing exactly as a half-width run does. VariantChangeType should then report such values as DISP_E_OVERFLOW, as its contract promises, but a test should confirm that.

Tests should pin down "１２" as 12, U+FF0D followed by "１２" as -12, a full-width plus sign, and a number with U+3000 on both sides. One string should mix widths, for example "1２" as 12. On the refusing side I want a lone full-width sign, an ideographic space between two digits and "１．５", each of which must still fail, and "４００００" should be out of range for VT_I2. The existing half-width cases guard the values that must not move.

@@ -90,22 +90,50 @@
     }
 }
 
-// Blanks, an optional sign and decimal digits, blanks; false otherwise.
+// Full-width forms, as Chinese input methods type them: U+FF01..U+FF5E mirror
+// '!'..'~' in the same order, and U+3000 is the space.
+const OLECHAR kFullWidthFirst = 0xFF01;
+const OLECHAR kFullWidthLast = 0xFF5E;
+const OLECHAR kFullWidthSpace = 0x3000;
+
+// The half-width form of a full-width character; any other one as it is.
+OLECHAR HalfWidth(OLECHAR c) {
+    if (c == kFullWidthSpace) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<OLECHAR>(c - kFullWidthFirst + u'!');
+    return c;
+}
+
+bool IsBlank(OLECHAR c) {
+    const OLECHAR half = HalfWidth(c);
+    return half == u' ' || half == u'\t';
+}
+
+bool IsDigit(OLECHAR c) {
+    const OLECHAR half = HalfWidth(c);
+    return half >= u'0' && half <= u'9';
+}
+
+// Blanks, an optional sign and decimal digits, blanks; false otherwise. Each
+// character may be half-width or full-width.
 bool ParseInteger(BSTR text, long long* value) {
     const UINT n = SysStringLen(text);
     UINT i = 0;
-    auto blank = [&](UINT k) { return text[k] == u' ' || text[k] == u'\t'; };
-    while (i < n && blank(i)) ++i;
+    while (i < n && IsBlank(text[i])) ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    const OLECHAR sign = i < n ? HalfWidth(text[i]) : u'\0';
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
+        ++i;
+    }
     const UINT digits = i;
     long long v = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        v = v * 10 + (text[i] - u'0');
+    for (; i < n && IsDigit(text[i]); ++i) {
+        v = v * 10 + (HalfWidth(text[i]) - u'0');
         if (v > 1000000) v = 1000000;  // out of every range asked for; stops growing
     }
     if (i == digits) return false;
-    while (i < n && blank(i)) ++i;
+    while (i < n && IsBlank(text[i])) ++i;
     if (i != n) return false;
     *value = negative ? -v : v;
     return true;
